The undo tests always undo with the page selection that was used for stamping, and they never undo on a page that carries two stamps. An undo that ignored the selection, or that took an earlier stamp off together with the last one, could therefore go unnoticed. Please cover both situations. An undo over a narrower, overlapping, separate or wider page range should take the stamp off the selected pages and leave the other pages alone. After a second stamp with a different picture, one undo should bring back the pages as they were after the first stamp.

Undo is meant to take the last stamp off the selected pages. That rule has two parts that a wrong implementation could get wrong separately: which pages are selected, and which stamp on a page is the last one. The present tests fix neither part, because the way they are built never lets the two come apart.

The cause is mostly in the fixture. SetUp writes settings for the black picture with endProc = 3, and StampThenUndo then starts both processes in one loop, the stamp run and directly after it the undo run. A test that calls it has no point between the two runs at which it can write other settings. Whatever range the stamp used, the undo uses too.

Take the ordinary case with its values. The stamp goes on pages 1 to 3 of a five-page file, and the undo also runs with pages 1 to 3 selected. An undo that ignored the selection and cleaned the whole document would give the same file as a correct one, since pages 4 and 5 have no stamp to lose. The test with shared resources has the same limit: its range is endProc = 1 for both runs, so the second page never has a stamp that the undo could wrongly take.

The second gap is similar. StampThenUndo starts from a given file, stamps it once and undoes it once. If the undo took every marked picture off a page instead of the last one, a page with a single stamp would look right all the same. Only a page with two stamps can tell these two behaviours apart.

I therefore split the helper into Stamp and Undo, each running one pdfhost process and asserting status 0. StampThenUndo stays as the two in sequence, with the same parameters, so its callers keep working as they are. The alternative is to give StampThenUndo a second settings argument, but then every caller would carry a parameter that only one test needs. Separate steps also read naturally in a test that changes the settings halfway.

ASSERT_EQ inside a helper returns only from that helper, so a failed stamp must not let the undo run go ahead on a missing file. StampThenUndo wraps each step in ASSERT_NO_FATAL_FAILURE, and the tests do the same when they call Stamp or Undo directly. That keeps the behaviour of the present loop, which leaves the helper at the first failed run.

Setting the page range now happens in several places, so I give it a helper, SelectPages, which writes the black stamp's settings for a 1-based first and last page. SetUp calls it with 1 and 3, which is what it writes today, because startProc already defaults to 1. The shared-resources test calls it with 1 and 1, again the range it has now. Both keep their meaning, and the new test gets a short way to change the selection.

For the selection I prefer a small table to five separate tests, since only the range and the expected pages differ. The ranges are 1 to 1, 2 to 2, 3 to 5, 4 to 5 and 1 to 99999. They cover one page at the edge of the stamped range, one in its middle, a partial overlap, no overlap at all, and a selection wider than the document. The last bound is the default endProc in the settings struct, so it is a value that ordinary settings use.

One row shows how the expectation is built. With pages 3 to 5 selected for the undo, page 3 must lose its stamp while pages 1 and 2 keep theirs, so the 0-based list of stamped pages is {0, 1}. Pages 4 and 5 are selected but were never stamped, and they must stay as they are. With the present helper this combination cannot be written at all, because its undo would run with the range of the stamp.

A list of stamped pages alone would be too weak, so each row also compares renders through ExpectBlackStampOn and looks at the page data. A page that the undo should clean must have the resource names of the input file again. Every other page must have the same content and resource names as in the stamped file. This also catches an undo that rewrites pages it had no reason to open, even when they still render correctly.

Each row stamps the input afresh before its undo. It would be cheaper to stamp once and undo the same file five times, but the undo is allowed once per stamp. I do not want this test to rest on how that count carries over between processes. With a new stamp run in every round, each undo has a stamp of its own to answer for, at the price of four extra stamp runs. The inspectors live inside the loop body, so none of them still holds a file when the next round overwrites it.

For two stamps, the pictures have to differ, or the test could not say which one went. The first stamp is the black picture from SetUp, and the second is the busy photo that the test on leftover JPEG data already makes. I move those photo settings into UsePhoto, so both tests use the same picture at the same place on pages 1 to 3. After the undo the black stamp must show again, which fails if the wrong stamp was taken, if both were, or if neither was.

The JPEG data gives a second, independent check. StampJpegs collects the data of the images that carry the stamp mark in a std::set, so equal data counts once however many image objects hold it. I expect one entry after the first stamp, two after the second, and after the undo exactly the set from the first. The comparison goes through EXPECT_TRUE, because printing binary JPEG data on a failure helps nobody. The leftover-data test can use the same function instead of its own loop, and it now also asserts that there is exactly one such picture.

The page data after that undo is compared with the file stamped once, not with the untouched input, since that is the state the undo has to restore. ExpectPagesAsIn does this for the resource names and the nesting depth, and it runs the qpdf check as well. Only the tests change here, so if a new case fails, the program breaks the stated rule and the expectation should not be relaxed. The one new header is <set>.

@@ -2,6 +2,8 @@
 // never anything a stamp run did not put there; what it leaves is the page
 // as it was, down to its resources and how deep its content nests.
 #include "StampScenario.h"
+
+#include <set>
 
 #include "tests/support/SaveDepth.h"
 
@@ -31,28 +33,60 @@
     }
 }
 
+// The JPEG data of the pictures in `pdf` that carry the stamp mark; equal
+// data counts once.
+std::set<std::string> StampJpegs(const std::filesystem::path& pdf) {
+    std::set<std::string> jpegs;
+    for (const ImageFacts& image : PdfInspector(pdf).Images())
+        if (image.stampMarked)
+            jpegs.insert(image.rawData);
+    return jpegs;
+}
+
 class UndoTest : public StampScenario {
   protected:
     void SetUp() override {
         // Every page ends with an image of its own, which undo must leave.
         WritePdf(folder.Path("in.pdf"), NumberedPages(kPages, FixturePage{.ownImageLast = true}));
+        SelectPages(1, 3);
+    }
+
+    // From the next run on: the black stamp, or an undo, on pages `first`
+    // to `last` (1-based).
+    void SelectPages(int first, int last) {
         SettingsFile s = UseBlackPicture();
+        s.startProc = first;
+        s.endProc = last;
+        s.Write(folder.SettingsPath());
+    }
+
+    // From the next run on: a busy picture in the black one's place, on
+    // pages 1 to 3.
+    void UsePhoto() {
+        SettingsFile s = StandardSettings(Picture("photo.bmp", 40, 30, Busy), 40, 30);
         s.endProc = 3;
         s.Write(folder.SettingsPath());
     }
 
     std::filesystem::path In() const { return folder.Path("in.pdf"); }
 
-    // "pdfhost stamp" of `in`, then "pdfhost stamp --undo" of what that
-    // wrote, each a process of its own with the default save.
+    // "pdfhost stamp" of `in`, a process of its own with the default save.
+    void Stamp(const std::string& in, const std::string& out) {
+        const HostResult r = folder.Run({"stamp", in, "-o", out});
+        ASSERT_EQ(r.status, 0) << r.Describe();
+    }
+
+    // "pdfhost stamp --undo" of `in`, likewise.
+    void Undo(const std::string& in, const std::string& out) {
+        const HostResult r = folder.Run({"stamp", "--undo", in, "-o", out});
+        ASSERT_EQ(r.status, 0) << r.Describe();
+    }
+
+    // Both in turn, with the same settings.
     void StampThenUndo(const std::string& in, const std::string& stamped,
                        const std::string& undone) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"stamp", in, "-o", stamped},
-              std::vector<std::string>{"stamp", "--undo", stamped, "-o", undone}}) {
-            const HostResult r = folder.Run(args);
-            ASSERT_EQ(r.status, 0) << r.Describe();
-        }
+        ASSERT_NO_FATAL_FAILURE(Stamp(in, stamped));
+        ASSERT_NO_FATAL_FAILURE(Undo(stamped, undone));
     }
 };
 
@@ -109,6 +143,41 @@
     EXPECT_EQ(QpdfCheck(folder.Path("undone.pdf")), 0);
     EXPECT_EQ(StampedPages(folder.Path("undone.pdf")), std::vector<int>{});
     ExpectRendersAlike(In(), folder.Path("undone.pdf"), kPages);
+}
+
+// The stamp is on pages 1 to 3; the undo run has a selection of its own. It
+// cleans the stamped pages in it and leaves every other page untouched.
+TEST_F(UndoTest, UndoTakesTheStampOffTheSelectedPagesOnly) {
+    struct Selection {
+        int first, last;       // 1-based, as in the settings
+        std::vector<int> left; // pages (0-based) that keep the stamp
+    };
+    const std::vector<Selection> selections{
+        {1, 1, {1, 2}}, {2, 2, {0, 2}}, {3, 5, {0, 1}}, {4, 5, {0, 1, 2}}, {1, 99999, {}}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("undo on " + std::to_string(s.first) + " to " + std::to_string(s.last));
+        SelectPages(1, 3);
+        ASSERT_NO_FATAL_FAILURE(Stamp("in.pdf", "stamped.pdf"));
+        SelectPages(s.first, s.last);
+        ASSERT_NO_FATAL_FAILURE(Undo("stamped.pdf", "undone.pdf"));
+
+        EXPECT_EQ(QpdfCheck(folder.Path("undone.pdf")), 0);
+        EXPECT_EQ(StampedPages(folder.Path("undone.pdf")), s.left);
+        ExpectBlackStampOn(In(), folder.Path("undone.pdf"), kPages, s.left);
+        const PdfInspector in(In());
+        const PdfInspector stamped(folder.Path("stamped.pdf"));
+        const PdfInspector undone(folder.Path("undone.pdf"));
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(page);
+            const bool cleaned = page < 3 && page + 1 >= s.first && page + 1 <= s.last;
+            if (cleaned) {
+                EXPECT_EQ(undone.ResourceNames(page), in.ResourceNames(page));
+            } else {
+                EXPECT_EQ(undone.ResourceNames(page), stamped.ResourceNames(page));
+                EXPECT_EQ(undone.PageContent(page), stamped.PageContent(page));
+            }
+        }
+    }
 }
 
 TEST_F(UndoTest, AnUndoRefusedByTheDocumentStillUsesUpTheUndo) {
@@ -137,14 +206,11 @@
 // no JPEG data of it - neither the stamp's nor that of the picture the undo
 // run prepared too - and no resource name the stamp added.
 TEST_F(UndoTest, AnUndoneStampLeavesNothingOfThePictureInTheSavedFile) {
-    SettingsFile s = StandardSettings(Picture("photo.bmp", 40, 30, Busy), 40, 30);
-    s.endProc = 3;
-    s.Write(folder.SettingsPath());
+    UsePhoto();
     ASSERT_NO_FATAL_FAILURE(StampThenUndo("in.pdf", "stamped.pdf", "undone.pdf"));
-    std::string jpeg;
-    for (const ImageFacts& image : PdfInspector(folder.Path("stamped.pdf")).Images())
-        if (image.stampMarked)
-            jpeg = image.rawData;
+    const std::set<std::string> jpegs = StampJpegs(folder.Path("stamped.pdf"));
+    ASSERT_EQ(jpegs.size(), 1u);
+    const std::string& jpeg = *jpegs.begin();
     ASSERT_GT(jpeg.size(), 600u);
 
     const std::string undone = ReadFile(folder.Path("undone.pdf"));
@@ -152,6 +218,24 @@
         EXPECT_EQ(undone.find(jpeg.substr(at, 64)), std::string::npos) << "JPEG bytes at " << at;
     ExpectPagesAsIn(In(), folder.Path("undone.pdf"), kPages);
     ExpectRendersAlike(In(), folder.Path("undone.pdf"), kPages);
+}
+
+// The photo goes over the black stamp of an earlier run; one undo takes the
+// photo off and leaves the pages as the first stamp left them.
+TEST_F(UndoTest, UndoTakesTheLaterOfTwoStampsOffAndLeavesTheEarlier) {
+    ASSERT_NO_FATAL_FAILURE(Stamp("in.pdf", "once.pdf"));
+    UsePhoto();
+    ASSERT_NO_FATAL_FAILURE(StampThenUndo("once.pdf", "twice.pdf", "undone.pdf"));
+
+    const std::set<std::string> earlier = StampJpegs(folder.Path("once.pdf"));
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(StampJpegs(folder.Path("twice.pdf")).size(), 2u);
+    // Not EXPECT_EQ, which would print the JPEG data.
+    EXPECT_TRUE(StampJpegs(folder.Path("undone.pdf")) == earlier);
+
+    EXPECT_EQ(StampedPages(folder.Path("undone.pdf")), (std::vector<int>{0, 1, 2}));
+    ExpectPagesAsIn(folder.Path("once.pdf"), folder.Path("undone.pdf"), kPages);
+    ExpectBlackStampOn(In(), folder.Path("undone.pdf"), kPages, {0, 1, 2});
 }
 
 // Ten rounds of STAMP! and Undo, in one process and with every run a
@@ -188,9 +272,7 @@
 TEST_F(UndoTest, UndoLeavesAPageThatSharesItsResourcesUntouched) {
     WritePdf(folder.Path("shared.pdf"), NumberedPages(2, FixturePage{.ownImageLast = true}),
              FixtureOptions{.sharedResources = true});
-    SettingsFile s = UseBlackPicture();
-    s.endProc = 1;
-    s.Write(folder.SettingsPath());
+    SelectPages(1, 1);
     ASSERT_NO_FATAL_FAILURE(StampThenUndo("shared.pdf", "stamped.pdf", "undone.pdf"));
     EXPECT_EQ(QpdfCheck(folder.Path("undone.pdf")), 0);
     const PdfInspector in(folder.Path("shared.pdf"));
